A host that releases an owned JSON record while the process exits, for example from the destructor of a global object, can reach the record of issued blocks after it has been destroyed. That is undefined behaviour. Such a late release should work like any other.

`issued_blocks()` holds the process-wide `IssuedBlocks` as a function-local static object. It is constructed on the first call, and its destructor runs during static destruction, in reverse order of construction. A host global that was constructed before that first call is therefore destroyed after `IssuedBlocks`. If its destructor releases an owned JSON record, the lookup works on an object whose lifetime has ended. The comment above the class says that the release frees only what is listed there, so every release of a filled record depends on this object being alive.

Suppose a host global is constructed at startup and later receives a block of 5 bytes holding `[1,2]`, the first one issued. At exit, `IssuedBlocks` is destroyed first, and the global's destructor then releases the block. Under the present lines the reference from `issued_blocks()` names a destroyed object, so the outcome is undefined: a refusal, a crash or apparent success are all possible. Under the new lines the object is still alive and still lists the address with length 5, so the release finds it. If the same block is released before exit, both forms find the same entry.

I allocate the object with `new` and keep a static reference to it, so that no destructor is registered. A flag saying that the process is exiting would only turn the undefined behaviour into a refusal, and the host would still be unable to release a valid block. Asking hosts to release everything before exit would put an ordering rule on them that they cannot easily follow, because the first use happens inside the library. Initialization of the static reference is still thread-safe and still happens on first use.

The cost is one object that is never freed. It stays reachable through the static reference, so leak checkers normally do not report it, although unloading the library would leave its memory behind. The first call now also allocates, so it can throw `std::bad_alloc`. The release export runs its body inside `ffi_call_boundary`, which probably contains that like any other failure. The class comment has to state the new lifetime. A test should run a child process in which a global constructed before the first issue releases its record in its destructor, and should check for status 0 and an emptied record.

@@ -20,7 +20,8 @@
 // lengths. The release frees only what is listed here, so a forged pointer,
 // a copy of a record already released, or a record whose length was changed
 // is refused instead of corrupting the host's heap. Process-wide, created on
-// first use; a failure while it is held leaves it usable.
+// first use and never destroyed, so that a record can still be released while
+// the process exits; a failure while it is held leaves it usable.
 class IssuedBlocks {
  public:
   void add(const void* block, std::size_t length) {
@@ -41,7 +42,12 @@
 };
 
 IssuedBlocks& issued_blocks() {
-  static IssuedBlocks blocks;
+  // Allocated and deliberately never deleted. A static object would be
+  // destroyed at exit before any host global constructed ahead of the first
+  // use here, and the destructor of such a global may still release a record.
+  // The reference keeps the object reachable, so it is not a lost block to a
+  // leak checker.
+  static IssuedBlocks& blocks = *new IssuedBlocks;
   return blocks;
 }
 
